When the table view's Navigator option is off, the bounds methods still describe a strip. AdjustHScrollBarBounds gives a hidden strip no room, yet GetNavigatorSiteBounds reports a full-width rectangle left of the scroll bar, and GetNavigatorBounds reports one for the buttons. If there is no strip object at all, the buttons' rectangle even ends left of where it starts. A strip that is hidden or missing should take no room in any of these answers: both rectangles should be empty at the scroll bar's left edge. Results for a visible navigator must not change.

The strip's horizontal arithmetic is spread over four methods. CalculateWidth adds the offset and NavigatorWidth, AdjustHScrollBarBounds moves the scroll bar's left edge right by the strip's width, GetNavigatorSiteBounds subtracts that width again, and GetNavigatorBounds takes the offset off the right side. These steps have to agree with each other, because the bounds methods work backwards from an edge that AdjustHScrollBarBounds has moved.

They do not agree about a hidden strip. AdjustHScrollBarBounds asks for both a strip object and GetVisible before it adds the width. GetNavigatorSiteBounds asks only for the object and then subtracts the width, whether or not that width was ever added. GetNavigatorBounds asks nothing and always subtracts the offset. So the same strip takes no room in one method and full room in the next.

Take the numbers the comments already use: an offset of 2, a navigator of 100 and so a strip of 102. With the Navigator option off, a scroll bar that starts at 0 keeps its left edge at 0. GetNavigatorSiteBounds then sets Right to 0 and Left to -102, and GetNavigatorBounds turns that into -102 to -2. Both rectangles describe something that does not exist. With the new rule, both run from 0 to 0.

The second case is a missing strip object. GetNavigatorSiteBounds already handles it well, since it skips the subtraction and leaves an empty rectangle. GetNavigatorBounds then still takes the offset off, so a bar starting at 0 gives a rectangle from 0 to -2, whose right side lies left of its left side. Any code that computes a width from it gets -2. The new answer is 0 to 0 here as well.

The smallest repair would be to repeat the visibility test in the two bounds methods. I decide against that, because a condition repeated by hand in several places is exactly what has drifted apart here. DrawNavigator has its own copy of the same test too. I would rather have one place that decides whether the strip counts and that holds both the step to the right and the step back.

That place is a small file-local class, TcxNavigatorStripLayout. Its constructor takes the strip and the offset. It reads the width only when the strip exists and is visible, and otherwise leaves both width and offset at 0. The methods that move the edges then need no condition of their own: adding or subtracting 0 gives the empty rectangles without a special branch. It has to be local to this file, because a new member on TcxCustomGridTableViewInfo would need its declaration changed as well.

I pass in the strip pointer and the offset rather than the whole view info. The members already have navigatorSiteViewInfo_ and GetNavigatorOffset at hand, so the class depends on nothing more than it uses. A layout is made anew for each question and is never kept. The Navigator option can change between two calls, and a stored layout would then give an outdated answer.

CalculateWidth keeps its result: the offset plus NavigatorWidth, so still 102 in the example. I route it through a static function of the layout class so that the sum stands next to the methods that undo it. It must not go through the layout's constructor, because the constructor calls GetWidth, and GetWidth probably leads back to CalculateWidth. A static function that works on two plain numbers avoids that circle.

For a visible strip, every result stays the same. A bar from 0 is moved to 102, the strip then spans 0 to 102 and the buttons end at 100, just as before. GetNavigatorBounds also still starts from GetNavigatorSiteBounds, so if a descendant overrides the site bounds, the buttons keep following it. The case without a site keeps starting from an empty TRect, because the assignment of R before the arithmetic is untouched.

One side effect deserves a check. The table view info calls GetNavigatorSiteBounds when it lays out its parts, and for a hidden strip it now gets an empty rectangle instead of one at negative coordinates. If the buttons are still laid out while hidden, they would probably start at the scroll bar's edge rather than left of it. That should not show, since DrawNavigator returns before painting either the buttons or the strip when the strip is hidden. I keep that behaviour and only make it use the same test as the layout.

The comments have to move along with the code. The one above TcxNavigatorSitePainter explains the widths, the scroll bar's edge and the mouse, none of which that painter deals with. I cut it down to what concerns painting and put the geometry with the class that now holds it. The worked example with 2, 100 and 102 goes there too, so a reader finds the whole calculation in one spot.

Tests should pin down three states. With the navigator visible, the strip must end at the scroll bar's left edge, be as wide as GetWidth says, and the buttons must end one offset earlier. With the option off, AdjustHScrollBarBounds must leave the rectangle alone, and both bounds methods must return equal left and right sides at the bar's left edge. Switching the option off and on again should bring the first set of results back, which would also show that no layout outlives the call that made it. A nonzero offset matters in the hidden case, because with an offset of 0 the leftover subtraction in GetNavigatorBounds would go unnoticed.

@@ -3,12 +3,9 @@
 
 namespace {
 
-// Lays out and paints the navigator's strip left of the horizontal scroll bar and hands the mouse
-// to the navigator's buttons. The strip is as wide as the navigator plus an offset. The scroll
-// bar's left edge moves right by that width, and the bounds methods then measure back from that
-// edge to place the strip and the buttons. When painting, the buttons come first and the strip
-// fills what they left, while this painter takes the strip's own area out of the clip for whatever
-// is drawn later.
+// Paints the navigator's strip left of the horizontal scroll bar. The buttons come first and the
+// strip fills what they left, while this painter takes the strip's own area out of the clip for
+// whatever is drawn later.
 class TcxNavigatorSitePainter : public TcxCustomGridCellPainter {
   BRI_CLASS(TcxNavigatorSitePainter, TcxCustomGridCellPainter)
  public:
@@ -16,6 +13,39 @@
 
  protected:
   bool ExcludeFromClipRect() override { return true; }
+};
+
+// The strip's horizontal geometry. The strip is as wide as the navigator plus an offset. The scroll
+// bar's left edge moves right by that width, and the strip and the buttons are then measured back
+// from that edge. A strip that is missing or hidden has a width and an offset of 0, so it takes no
+// room and the rectangles measured for it are empty.
+// Made anew for each question and not kept, since the view's options can change in between.
+class TcxNavigatorStripLayout {
+ public:
+  TcxNavigatorStripLayout(TcxNavigatorSiteViewInfo* AStrip, int AOffset) {
+    if (!IsShown(AStrip)) return;
+    width_ = AStrip->GetWidth();
+    offset_ = AOffset;
+  }
+
+  static bool IsShown(TcxNavigatorSiteViewInfo* AStrip) { return AStrip && AStrip->GetVisible(); }
+  // An offset of 2 and a navigator of 100 give a strip of 102.
+  static int FullWidth(int AOffset, int ANavigatorWidth) { return AOffset + ANavigatorWidth; }
+
+  // In that example a scroll bar that starts at 0 is moved to start at 102.
+  void MoveScrollBar(TRect& R) const { R.Left += width_; }
+  // From the moved scroll bar to the strip, which ends where the bar begins: 0 to 102.
+  void ScrollBarToStrip(TRect& R) const {
+    R.Right = R.Left;
+    R.Left -= width_;
+  }
+  // From the strip to the buttons. The offset is the gap between the buttons and the scroll bar, so
+  // the buttons end at 100.
+  void StripToButtons(TRect& R) const { R.Right -= offset_; }
+
+ private:
+  int width_ = 0;
+  int offset_ = 0;
 };
 
 }  // namespace
@@ -35,8 +65,7 @@
 bool TcxNavigatorSiteViewInfo::GetVisible() { return tableViewInfo_->GetGridView()->TableOptionsView()->Navigator(); }
 
 int TcxNavigatorSiteViewInfo::CalculateWidth() {
-  // An offset of 2 and a navigator of 100 give a strip of 102.
-  return tableViewInfo_->GetNavigatorOffset() + tableViewInfo_->NavigatorWidth;
+  return TcxNavigatorStripLayout::FullWidth(tableViewInfo_->GetNavigatorOffset(), tableViewInfo_->NavigatorWidth);
 }
 
 // Presses, moves and releases go to the navigator's buttons; the site answers them as
@@ -74,23 +103,21 @@
 
 void TcxCustomGridTableViewInfo::AdjustHScrollBarBounds(TRect& R) {
   // A hidden strip takes no room, and the scroll bar keeps its full width.
-  if (navigatorSiteViewInfo_ && navigatorSiteViewInfo_->GetVisible()) R.Left += navigatorSiteViewInfo_->GetWidth();
+  TcxNavigatorStripLayout(navigatorSiteViewInfo_, GetNavigatorOffset()).MoveScrollBar(R);
 }
 
 void TcxCustomGridTableViewInfo::GetNavigatorSiteBounds(TRect& R) {
   TcxGridSite* site = Site();
   R = site ? site->GetHScrollBarBounds() : TRect();
-  // The strip ends where the scroll bar begins: with the bar's left edge at 102 and a width of 102
-  // it spans 0 to 102.
-  R.Right = R.Left;
-  if (navigatorSiteViewInfo_) R.Left -= navigatorSiteViewInfo_->GetWidth();
+  // The bar has made no room for a hidden strip, so nothing is measured back for one: its bounds
+  // are empty at the bar's left edge.
+  TcxNavigatorStripLayout(navigatorSiteViewInfo_, GetNavigatorOffset()).ScrollBarToStrip(R);
 }
 
 void TcxCustomGridTableViewInfo::GetNavigatorBounds(TRect& R) {
   GetNavigatorSiteBounds(R);
-  // The offset is the gap between the buttons and the scroll bar, so in that example the buttons
-  // end at 100.
-  R.Right -= GetNavigatorOffset();
+  // The empty bounds of a hidden or missing strip stay empty: no offset is taken off them.
+  TcxNavigatorStripLayout(navigatorSiteViewInfo_, GetNavigatorOffset()).StripToButtons(R);
 }
 
 void TcxCustomGridTablePainter::BeforePaint() {
@@ -102,7 +129,7 @@
   auto* info = dynamic_cast<TcxCustomGridTableViewInfo*>(GetViewInfo());
   TcxNavigatorSiteViewInfo* navigatorSite = info ? info->NavigatorSiteViewInfo() : nullptr;
   // Without a strip or with a hidden one the buttons are not painted either.
-  if (!navigatorSite || !navigatorSite->GetVisible()) return;
+  if (!TcxNavigatorStripLayout::IsShown(navigatorSite)) return;
   // The buttons leave their area out of the clip: the strip paints around them.
   if (TcxNavigatorViewInfo* navigator = info->NavigatorViewInfo()) navigator->Paint();
   navigatorSite->Paint();
